Camera-facing strips collapse to zero width where the local direction cannot be worked out. A line that runs out and straight back over itself narrows to a single point at the turn, and a closed loop of two points draws with no area at all. The same pinch appears at a point where the path heads straight at the eye. Such points should keep their full width whenever some part of the strip has a usable direction, and the ends of a loop must still meet exactly. Points that already get a proper width must keep their present vertices.

BuildRibbon places two vertices at each point, offset from the position by `side`. That vector is the normalized cross product of `tangent` and the line to the eye, scaled by half the width. `tangent` is the next position minus the previous one, which is a good estimate on a smooth path. However, `normalized()` returns the zero vector when the length is 1e-5 or less, and nothing here handles that result, so both vertices land on the point itself.

There are two main ways to reach that zero. The first is that the two neighbours coincide, so `tangent` is zero even though the path clearly has a direction on each side of the point. The second is that `tangent` is parallel to the line to the eye, so the cross product vanishes. A loop of two points is the worst case, because each point has the other as both its previous and its next neighbour. LineRenderer hands its `loop` setting straight to BuildRibbon, so such a loop can probably arrive from ordinary scene data.

Take an open line through (0, 0, 0), (4, 0, 0) and (0, 0, 0), with width 2 and the eye at (0, 0, -10). The first pair is (0, -1, 0) and (0, 1, 0). At the middle point `tangent` is zero, so both vertices are (4, 0, 0) and the outward leg tapers to a point. With the new code the middle point falls back to the segment that arrives there, (4, 0, 0). This gives the side (0, 1, 0) and the vertices (4, -1, 0) and (4, 1, 0), so the outward leg is a full rectangle.

The same two positions as a loop give three pairs. At present all six vertices lie on the line between the points, so no triangle has any area. With the fallback the first point gets the side (0, -1, 0) from its arriving segment. The second point's arriving segment gives (0, 1, 0), which is the opposite direction. Used as it is, that would cross the strip over itself between the pairs, so I turn a fallback side around when its dot product with the preceding side is negative. Both points then use (0, -1, 0), and the strip is a proper rectangle in each direction.

The order of the fallbacks follows how much each one knows about the point. The difference across both neighbours stays first. If it gives nothing, I try the arriving segment and then the leaving one, since either is a real direction of the path at that point. If both fail, I take the side of the preceding point. Points at the start that have no preceding side wait until the first usable side is known and then copy it.

That last step matters for an open line whose first segment points at the eye. With the eye at (0, 0, -10) and points (0, 0, 0), (0, 0, 5) and (5, 0, 5), the first point has the tangent (0, 0, 5), which is parallel to the line to the eye, and its arriving segment has no length. Today its pair has no width. The second point has the side (0, 1, 0), and the first point now copies it.

I considered normalizing the tangent and the eye vector separately, or lowering the tolerance. Neither helps, because a tangent of exactly zero has no direction at any tolerance, and parallel vectors still give a zero cross product. Separate normalization could also shift ordinary vertices by rounding. Using the arriving segment at every point would avoid the coincident neighbours, but it would change the shape of every bend, so I use it only when the present formula yields zero.

For the same reason I do not turn sides that come from the ordinary formula. In the open example the last point still gets (0, -1, 0), so the way back crosses over inside the rectangle that the way out already fills. Aligning those sides would swap vertices on sharp bends that have a proper width today, which is a different change.

The sides now have to be known before the vertices are written, because an early point may depend on a later one. I therefore compute one side per point in advance and index the result with `i`, which is `k % n`. This also settles the loop closure: both copies of the first point read the same stored side, so their edges meet exactly even when that side came from a fallback. The neighbour choice is the same as before, including an open end using itself. The cost is one small temporary vector per call.

If no point has a usable direction, as with a straight line seen exactly end-on, the sides remain zero and the strip stays without width. A test should pin down the vertices of the reversing line and of the two-point loop, check that the first and last pairs of the loop are equal, and cover the line that starts towards the eye. It should also compare an ordinary bend with its present vertices, so that the fallback cannot leak into normal points.

@@ -1,8 +1,9 @@
 /*
  * Builds strips and squares that face the camera as ordinary mesh data. BuildRibbon rewrites a
  * whole mesh with two vertices per point, while AppendBillboard adds one square to what the mesh
- * already holds. PushStrip then queues a mesh by pointer, so mesh and material must stay alive and
- * in place until the items are drawn.
+ * already holds. A ribbon point without a direction of its own borrows one from the path around
+ * it, so the strip keeps its width there. PushStrip then queues a mesh by pointer, so mesh and
+ * material must stay alive and in place until the items are drawn.
  */
 #include "engine/render/Ribbon.h"
 
@@ -10,6 +11,50 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Unit vector perpendicular to both the path and the line to the eye. Zero when the tangent has no
+// length or points along that line.
+Vector3 Across(const Vector3& tangent, const Vector3& toEye) {
+  return Vector3::Cross(tangent, toEye).normalized();
+}
+
+// One unit side per point. They are all zero only when no part of the path has a usable direction,
+// as for a straight line seen end-on.
+std::vector<Vector3> RibbonSides(const std::vector<RibbonPoint>& points, const Vector3& eye, bool loop) {
+  const std::size_t n = points.size();
+  std::vector<Vector3> sides(n);
+  std::size_t first = n;  // the first point that found a side; n while there is none
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector3& at = points[i].position;
+    // An open end uses itself as the absent neighbour, while a loop wraps around.
+    const Vector3& before = points[i > 0 ? i - 1 : (loop ? n - 1 : 0)].position;
+    const Vector3& after = points[i + 1 < n ? i + 1 : (loop ? 0 : i)].position;
+    const Vector3 toEye = eye - at;
+    Vector3 side = Across(after - before, toEye);
+    if (side == Vector3::zero) {
+      // The neighbours coincide where the path doubles back, but each segment alone still has a
+      // direction.
+      side = Across(at - before, toEye);
+      if (side == Vector3::zero) side = Across(after - at, toEye);
+      if (first < n) {
+        // Turned to match the preceding side, or the strip would cross over itself in between.
+        if (side == Vector3::zero) side = sides[i - 1];
+        else if (Vector3::Dot(side, sides[i - 1]) < 0.0f) side = -side;
+      }
+    }
+    if (first == n && side != Vector3::zero) first = i;
+    sides[i] = side;
+  }
+  // Points ahead of the first usable side had nothing to borrow yet.
+  if (first < n) {
+    for (std::size_t i = 0; i < first; ++i) sides[i] = sides[first];
+  }
+  return sides;
+}
+
+}  // namespace
 
 Bounds PointBounds(const std::vector<Vector3>& points, float pad) {
   if (points.empty()) return Bounds();
@@ -35,18 +80,16 @@
   mesh.Clear();
   const std::size_t n = points.size();
   if (n < 2) return;
+  // Worked out ahead of the vertices, since an early point may borrow the side of a later one.
+  const std::vector<Vector3> sides = RibbonSides(points, eye, loop);
   // A loop repeats its first point at the end: 4 points give 5 pairs, 10 vertices and 8 triangles.
   const std::size_t count = loop ? n + 1 : n;
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t i = k % n;
     const RibbonPoint& p = points[i];
-    // An open end uses itself as the absent neighbour. In a loop both copies of the first point
-    // use points n - 1 and 1, so their edges meet exactly.
-    std::size_t prev = k == 0 ? (loop ? n - 1 : 0) : (k - 1) % n;
-    std::size_t next = k + 1 < count ? (k + 1) % n : (loop ? 1 % n : i);
-    Vector3 tangent = points[next].position - points[prev].position;
-    // Perpendicular to both the path and the line to the eye, half the width to each side.
-    Vector3 side = Vector3::Cross(tangent, eye - p.position).normalized() * (p.width * 0.5f);
+    // Half the width to each side. In a loop both copies of the first point read the same entry,
+    // so their edges meet exactly.
+    Vector3 side = sides[i] * (p.width * 0.5f);
     mesh.vertices.push_back(p.position - side);
     mesh.vertices.push_back(p.position + side);
     Color32 c(p.color);
